The INI encoding tests leave gaps where a careless change could damage a user's file unnoticed. Please cover these cases in both UTF-16 byte orders:

- key names in another case, and missing sections or keys, which should read as empty
- values containing characters such as U+010D, half of whose code unit looks like a line end, an equals sign or a bracket
- the same key in two sections, and a new key added to an existing section
- a lone low surrogate, and refused writes that name a new section

Also cover a UTF-8 file without a byte order mark. The program itself should not change.

The tests for UTF-16 INI files already cover the main path: a value is read, a key is updated, a section is appended, and the bytes are compared with the expected encoding. What they lack is input that separates a correct implementation from one that is only nearly correct. That matters because WriteIniString rewrites files that users keep, and an error in how it splits or rejoins the text would damage lines the caller never mentioned.

The clearest gap is the choice of characters. The value in the first test is "Kreis ö 𝔸", where ö is the code unit 00F6 and 𝔸 is the surrogate pair D835 DD38. None of those bytes equals a carriage return, a line feed, an equals sign or a square bracket. Code that searched the raw bytes for 0D or 0A, instead of searching decoded text, would therefore pass over this value without harm.

I want a value made of U+010D, U+010A, U+013D, U+015B and U+015D. Their low bytes are 0D, 0A, 3D, 5B and 5D, which are the bytes of CR, LF, "=", "[" and "]". In little-endian order U+010D is stored as 0D 01, and in big-endian order as 01 0D, so a byte-level search would meet a false carriage return in either file. The correct result is simple to state: the value under Text comes back as the same five characters, in UTF-8.

The same text should also go through a write. I start with K=old below the Text line, write the five characters into K, and compare the whole file with its expected encoding. This covers both directions: the existing Text line must survive, and the new K line must be encoded as whole code units. I write the characters as \u escapes rather than literally, because the escape shows the low byte that makes each of them interesting.

Reads need two smaller additions. The first test reads with the section name in lower case but always spells the key as it stands in the file. ReadIniString is documented to ignore case for both names and to give an empty text when the section or the key is missing. So "SEQ" should give "17", while a missing key and a missing section should each give "". These checks belong next to the existing reads, where the file is already in place, and the comment above the test has to mention them.

The next gap is a key name that occurs in more than one section. I use a file with K=1 under A and K=2 under B, and write "20" to K in B. The expected file still has K=1 under A and now has K=20 under B. An implementation that took the first K in the file would produce K=20 under A instead, and a whole-file comparison shows that at once.

Adding a new key to an existing section needs more care. WriteIniString promises to keep every other line, but that promise does not say where in the section the new line goes. I do not want a test to fix a position nobody has promised. Instead I write New into section A, check that it reads back from A and is still missing from B, and require its encoded line to occur exactly once. Taking that line out must leave precisely the bytes from before the write.

That last comparison needs the bytes of one line without a byte order mark. The encoded helper always writes the mark, which is right for whole files but would never match in the middle of one. Cutting two bytes off its result would work, but it hides the reason. A second small helper that encodes without the mark is clearer. The file in this test uses CRLF line ends throughout, which is also what the append in the first test expects for new lines, so I expect "New=5 €\r\n" here as well.

Among the refused writes, only a lone high surrogate is tried: D800, stored as 00 D8 or D8 00. A low surrogate without its partner is just as invalid, yet a check that only looks at what follows a high surrogate would miss it. I add DC00 at the same place, after the valid section, with the bytes spelled out for each order as the existing case does. The existing case gets a name that says which half it is, so that the trace tells the two apart. The file as a whole still cannot be converted to UTF-8 and back unchanged, so the write should return 0.

Each refused case also tries only the key that already exists. Adding a section probably takes a different path from updating a line, and a refusal that covered only the update would let an append rewrite the damaged file. I therefore follow the first write with one to a section called New, using the same value, and expect 0 again. The byte comparison after it then covers both attempts. This holds for the value that is not UTF-8 too, since it can no more be stored in a new section than in an old one.

On the UTF-8 side, the present test starts from a file with a mark, and confirms that the mark and the stray bytes E4 FC survive. Nothing there would notice a writer that puts a mark on every file it touches. I add a file without one, holding "Name=ä" and "K=old" as valid UTF-8, and write "néu" to K. The expected bytes begin directly with "[S]", and the value reads back as written. I keep this second file valid UTF-8 on purpose, because how unmarked bytes of another encoding are treated is a separate question.

I considered turning the loops over the two byte orders into parameterised tests. That would give each order its own test name, but it would re-indent and rename the existing tests without checking anything more. The scoped trace already says which byte order failed, so the new tests use the same loop. The introductory comment at the top needs to name the wider coverage, and its statement about the loop stays true.

All of these expectations rest on the documented behaviour of the two functions or on what the tests already require, so I expect no change in the services. The one I would look at first if it failed is the lone low surrogate, because it relies on the refusal covering either kind of unpaired surrogate. If it did fail, the case would have found a real loss of data, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadIniString and WriteIniString keep an INI file in its own encoding. UTF-16 files
  * in either byte order, marked by a byte order mark, are read and rewritten in that same encoding.
- * Writes that could not keep such a file intact are refused and leave it unchanged, while UTF-8
- * files are edited byte for byte. Each UTF-16 test runs once per byte order under a scoped trace
- * naming it.
+ * UTF-16 text is split by whole code units, and a write leaves every line it does not concern as
+ * it was. Writes that could not keep such a file intact are refused and leave it unchanged, while
+ * UTF-8 files, with or without a mark, are edited byte for byte. Each UTF-16 test runs once per
+ * byte order under a scoped trace naming it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     return encoder.encode(text);
 }
 
+// The text in the encoding without a byte order mark, as it stands in the middle of a file.
+QByteArray unmarked(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
 class IniFileEncodingTest : public ::testing::Test {
   protected:
     std::string path() const { return dir_.filePath("prog.ini").toStdString(); }
@@ -54,8 +61,9 @@
     QTemporaryDir dir_;
 };
 
-// Section names match regardless of case, and values come back as UTF-8, including a character
-// outside the basic plane. Writes keep the CRLF line ends: the existing key is updated in place
+// Section and key names match regardless of case, and a missing section or key reads as empty.
+// Values come back as UTF-8, including a character outside the basic plane.
+// Writes keep the CRLF line ends: the existing key is updated in place
 // and the new section is appended after a blank line, all in the file's own encoding.
 TEST_F(IniFileEncodingTest, shouldReadAndWriteUtf16FilesInTheirOwnEncoding) {
     for (const Utf16& utf16 : Utf16Encodings) {
@@ -66,6 +74,9 @@
 
         EXPECT_EQ(ReadIniString(path(), "lastseqused", "Seq"), "17");
         EXPECT_EQ(ReadIniString(path(), "LastSeqUsed", "Name"), "Kreis ö 𝔸");
+        EXPECT_EQ(ReadIniString(path(), "LastSeqUsed", "SEQ"), "17");
+        EXPECT_EQ(ReadIniString(path(), "LastSeqUsed", "Missing"), "");
+        EXPECT_EQ(ReadIniString(path(), "Missing", "Seq"), "");
 
         EXPECT_NE(WriteIniString(path(), "LastSeqUsed", "Seq", "18"), 0);
         EXPECT_NE(WriteIniString(path(), "Größe", "Wert", "5 €"), 0);
@@ -74,6 +85,46 @@
                                              u"Name=Kreis ö 𝔸\r\n\r\n[Größe]\r\nWert=5 €\r\n"),
                           utf16.encoding));
         EXPECT_EQ(ReadIniString(path(), "Größe", "Wert"), "5 €");
+    }
+}
+
+// The low bytes of these characters are those of CR, LF, "=", "[" and "]". Searching the file byte
+// by byte would break the lines there; as whole code units they are plain text.
+TEST_F(IniFileEncodingTest, shouldNotTakeHalvesOfUtf16CodeUnitsForDelimiters) {
+    const QString text = QStringLiteral("\u010D\u010A\u013D\u015B\u015D");
+    const QString layout = QStringLiteral("[S]\r\nText=%1\r\nK=%2\r\n");
+    for (const Utf16& utf16 : Utf16Encodings) {
+        SCOPED_TRACE(utf16.name);
+        givenFile(encoded(layout.arg(text, QStringLiteral("old")), utf16.encoding));
+
+        EXPECT_EQ(ReadIniString(path(), "S", "Text"), text.toStdString());
+        EXPECT_EQ(ReadIniString(path(), "S", "K"), "old");
+
+        EXPECT_NE(WriteIniString(path(), "S", "K", text.toStdString()), 0);
+        EXPECT_EQ(content(), encoded(layout.arg(text, text), utf16.encoding));
+        EXPECT_EQ(ReadIniString(path(), "S", "K"), text.toStdString());
+    }
+}
+
+// A key of the same name in another section stays as it is. Where a new key goes within its
+// section is left open: without its line, the file is what it was before.
+TEST_F(IniFileEncodingTest, shouldWriteOnlyIntoTheNamedSectionOfAUtf16File) {
+    for (const Utf16& utf16 : Utf16Encodings) {
+        SCOPED_TRACE(utf16.name);
+        givenFile(encoded(QStringLiteral("[A]\r\nK=1\r\n\r\n[B]\r\nK=2\r\n"), utf16.encoding));
+
+        EXPECT_NE(WriteIniString(path(), "B", "K", "20"), 0);
+        const QByteArray updated =
+            encoded(QStringLiteral("[A]\r\nK=1\r\n\r\n[B]\r\nK=20\r\n"), utf16.encoding);
+        EXPECT_EQ(content(), updated);
+
+        EXPECT_NE(WriteIniString(path(), "A", "New", "5 €"), 0);
+        EXPECT_EQ(ReadIniString(path(), "A", "New"), "5 €");
+        EXPECT_EQ(ReadIniString(path(), "B", "New"), "");
+        const QByteArray line = unmarked(QString::fromUtf16(u"New=5 €\r\n"), utf16.encoding);
+        QByteArray rest = content();
+        EXPECT_EQ(rest.count(line), 1);
+        EXPECT_EQ(rest.replace(line, QByteArray()), updated);
     }
 }
 
@@ -88,11 +139,15 @@
             const char* value;
         };
         // Each file starts as the same valid section with the damage trailing it, so the read
-        // still finds the old value while the write returns 0. The lone surrogate is the same code
+        // still finds the old value while the write returns 0. A lone surrogate is the same code
         // unit written in each byte order.
         const std::vector<Case> cases = {
             {"odd number of bytes", clean + QByteArray(1, 'x'), "new"},
-            {"lone surrogate",
+            {"lone low surrogate",
+             clean + (utf16.encoding == QStringConverter::Utf16LE ? QByteArray("\x00\xDC", 2)
+                                                                  : QByteArray("\xDC\x00", 2)),
+             "new"},
+            {"lone high surrogate",
              clean + (utf16.encoding == QStringConverter::Utf16LE ? QByteArray("\x00\xD8", 2)
                                                                   : QByteArray("\xD8\x00", 2)),
              "new"},
@@ -103,6 +158,7 @@
             givenFile(c.file);
             EXPECT_EQ(ReadIniString(path(), "S", "K"), "old");
             EXPECT_EQ(WriteIniString(path(), "S", "K", c.value), 0);
+            EXPECT_EQ(WriteIniString(path(), "New", "K", c.value), 0);
             // The byte-for-byte comparison shows a refused write changed nothing, neither the mark
             // nor the trailing damage.
             EXPECT_EQ(content(), c.file);
@@ -117,6 +173,12 @@
     givenFile("\xEF\xBB\xBF[S]\nRaw=\xE4\xFC\nK=old\n");
     EXPECT_NE(WriteIniString(path(), "S", "K", "n\xC3\xA9u"), 0);
     EXPECT_EQ(content(), QByteArray("\xEF\xBB\xBF[S]\nRaw=\xE4\xFC\nK=n\xC3\xA9u\n"));
+
+    // A file without a mark is edited the same way and gains none.
+    givenFile("[S]\nName=\xC3\xA4\nK=old\n");
+    EXPECT_NE(WriteIniString(path(), "S", "K", "n\xC3\xA9u"), 0);
+    EXPECT_EQ(content(), QByteArray("[S]\nName=\xC3\xA4\nK=n\xC3\xA9u\n"));
+    EXPECT_EQ(ReadIniString(path(), "S", "K"), "n\xC3\xA9u");
 }
 
 }  // namespace
